In the recheck picker, the width of the list does not follow what the list holds. Querying again can make the dialog a little wider each time although the rows are the same, and a long company name in the last column can stay cut off while the screen still has room. Texts are also cut when a query runs with a search typed and the search is then cleared. The dialog should grow only as far as the shown texts need. Sample numbers, test times and company names should be readable whole, by scrolling where the screen is too narrow.

The dialog's width comes from `fitColumns`. It calls `resizeColumnsToContents`, adds up `columnWidth` over the columns together with the frame and the vertical scroll bar, and grows the dialog when that sum plus the margins exceeds the present width. The comment there promises that sample numbers, test times and company names show whole. That promise only holds if each `columnWidth` is the width the column's texts need.

For the last column it is not. The constructor calls `setStretchLastSection(true)`, so the header gives that column whatever room the others leave, and resizing to contents does not override the stretch. The sum therefore measures the list's own present width instead of its texts. This one misreading produces two opposite errors, depending on whether the company names are short or long.

With short names the dialog creeps. I take the figures from the comments: a frame of 1, a scroll bar of 17, a grid of 620 in a dialog of 640, and columns that need 560. When no vertical scroll bar is showing, the stretched columns sum to 618, so `list` is 637 and `wanted` is 657. The dialog grows by 17 pixels for nothing. The next query starts from a grid of 637 and arrives at 674, and so on up to the screen's width. If the last column is counted by what it needs, `list` is 579 and the dialog wants 599, so it stays at 640 however often the query runs.

With long names it falls short. Say the first four columns take 400 and a company name needs 300. In the same grid the last column gets 218, the dialog again grows by only 17, and the name is still cut at 235. Counted by need, `list` is 719 and the dialog wants 739, which gives the name its room if the screen has that much.

So I need the real need of a column. Qt computes it as the larger of the cells' size hint and the header's section size hint, and a small helper, `NeededWidth`, can return the same value. `QTableView` makes `sizeHintForColumn` protected while `QAbstractItemView` has it public, so the helper asks through the base class. I prefer this to switching the stretch off, measuring and switching it on again, because that would resize the column just to read a number.

The narrow screen needs its own answer. `wanted` is capped at the available width, and the comment says the list scrolls beyond that. A stretched last column does not scroll into view, because it simply shrinks to the room that is left. I keep the uncapped figure as `needed` and compare it with the dialog's final width. If it fits, the last column stretches as now. If not, the stretch ends and the column gets its own width. On a screen 700 wide, the 739 example leaves the company column at 300 and the list scrolls to it. Because the stretch is set on every fit, a later query with shorter names brings it back.

The search has a related gap. The proxy hides the rows that do not match, and the size hints only cover rows the list shows. If a query runs while a search is typed, the columns are fitted to the matching rows. `search` itself never fits anything, so clearing the box can bring back a sample number that needs 120 pixels in a column left at 80. It has to fit again after the filter changes.

Calling the present `fitColumns` from `search` would make the columns jump narrower and wider with every key. Instead I move `resizeColumnsToContents` into `Query`, where a fresh set of rows justifies starting over, and let `fitColumns` only widen the columns before the last. Typing then leaves these columns still unless a returning text needs more room, in which case the 80 becomes 120. Measuring all source rows in `Query` would be the other way, but it would need a second measuring path beside the view's own.

Some effects are visible to a user. A column dragged too narrow for its texts is widened again by the next change of the search, and the dialog may grow when a search is cleared. I accept both, since whole texts are the purpose of this function. The dialog still never shrinks by itself. The recheck entry form opens this picker through `ChooseRecheck` and only takes back a guid, so nothing changes for it.

A test should run `Query` twice on a shown dialog with few, short rows and expect the same width both times. A second one should use a long company name and compare the last column's width with its size hint, once with room and once past the screen's width. A third should query with a search typed, clear it, and check that the longest sample number fits its column.

@@ -70,6 +70,15 @@
 private:
     QString search_;
 };
+
+// The width a column needs to show its caption and its cells whole. For the last column columnWidth does not tell
+// it: the header stretches that one over the room the others leave.
+int NeededWidth(const QTableView *list, int column)
+{
+    // QTableView makes sizeHintForColumn protected; its base class offers it.
+    const QAbstractItemView *view = list;
+    return qMax(view->sizeHintForColumn(column), list->horizontalHeader()->sectionSizeHint(column));
+}
 
 }  // namespace
 
@@ -118,6 +127,7 @@
     // Rows are taken whole: Tab goes on to the next control instead of walking the cells.
     cxGrid->setTabKeyNavigation(false);
     cxGrid->verticalHeader()->hide();
+    // The last column fills the room the others leave, until fitColumns finds that the texts need more than that.
     cxGrid->horizontalHeader()->setStretchLastSection(true);
     // The dialog watches the grid's keys so that Return chooses a row (see eventFilter).
     cxGrid->installEventFilter(this);
@@ -222,6 +232,8 @@
     // The first shown row is highlighted, so Return or "选择" works without a click.
     if (shown_->rowCount() > 0)
         cxGrid->setCurrentIndex(shown_->index(0, 0));
+    // New rows start the widths over; fitColumns alone never narrows the columns before the last.
+    cxGrid->resizeColumnsToContents();
     fitColumns();
 }
 
@@ -230,6 +242,8 @@
     // The search box only offers text, and the cast relies on shown_ being created as a
     // RecheckSearch in the constructor.
     static_cast<RecheckSearch *>(shown_)->setSearch(text);
+    // A query made during a search measured only the rows it left; those that come back may need more room.
+    fitColumns();
     // The highlighted row is the first shown one when the former one was filtered out.
     if (!cxGrid->currentIndex().isValid() && shown_->rowCount() > 0)
         cxGrid->setCurrentIndex(shown_->index(0, 0));
@@ -243,24 +257,39 @@
 
 void TfrmCheckDataSel::fitColumns()
 {
-    // Sample numbers, test times and company names show whole; the dialog grows to the list's width, within the
-    // screen (beyond that the list scrolls).
-    cxGrid->resizeColumnsToContents();
+    // Sample numbers, test times and company names show whole; the dialog grows to the width the list needs, within
+    // the screen (beyond that the list scrolls).
+    const int last = shown_->columnCount() - 1;
+    const int lastWidth = NeededWidth(cxGrid, last);
     // For example, a frame of 1, a scroll bar of 17 and columns summing to 560 give a list width
     // of 579.
     int list = 2 * cxGrid->frameWidth() + cxGrid->verticalScrollBar()->sizeHint().width();
-    for (int column = 0; column < shown_->columnCount(); ++column)
+    for (int column = 0; column < last; ++column) {
+        // Only widened, so that the columns stand still while a search is typed.
+        const int columnNeeds = NeededWidth(cxGrid, column);
+        if (columnNeeds > cxGrid->columnWidth(column))
+            cxGrid->setColumnWidth(column, columnNeeds);
         list += cxGrid->columnWidth(column);
+    }
+    // The last column counts by its texts: its stretched width would only repeat the list's present one.
+    list += lastWidth;
     // The layout is activated first so cxGrid's width is current when the margins are measured.
     layout()->activate();
     // Continuing the example, a dialog of 640 around a grid of 620 leaves margins of 20, so 599 is
     // wanted.
-    int wanted = width() - cxGrid->width() + list;  // the dialog's margins beside the list
+    const int needed = width() - cxGrid->width() + list;  // the dialog's margins beside the list
+    int wanted = needed;
     if (const QScreen *s = screen())
         wanted = qMin(wanted, s->availableGeometry().width());
     // The dialog only grows; with 599 wanted against 640 it keeps its size.
     if (wanted > width())
         resize(wanted, height());
+    // Where the screen is too narrow, a stretched last column would be cut to the room left. It takes its own width
+    // then, and the list scrolls to it.
+    const bool fits = needed <= width();
+    cxGrid->horizontalHeader()->setStretchLastSection(fits);
+    if (!fits)
+        cxGrid->setColumnWidth(last, lastWidth);
 }
 
 int TfrmCheckDataSel::rowCount() const
